ShowScrollBar returns TRUE for a valid window and bar but changes nothing, so a window that hides a scroll bar it doesn't need keeps the bar's style. The call should switch the window's horizontal bar, vertical bar or both on or off in its style, and request a repaint when the style changes.

ShowScrollBar only checks that FindWindow knows the handle and that bar lies between SB_HORZ and SB_BOTH. Its third parameter is unnamed, so the request to show or hide is lost, yet the caller gets TRUE. The window record already has a place for the answer: its style field, where WS_HSCROLL and WS_VSCROLL say which bars a window has. I therefore update those bits instead of adding a separate visibility flag, which could disagree with the style.

Take a visible child window with both bars, style 0x50300000. Today ShowScrollBar with SB_HORZ and FALSE returns TRUE and the style stays 0x50300000. With the change it still returns TRUE, but the style becomes 0x50200000. Calling it with SB_BOTH and TRUE on a window with style 0x50000000 gives 0x50300000.

A different style means the frame is out of date, so I set frameNeeded and invalidate the whole client area with erase. I do this only when the style really differs. A control that calls ShowScrollBar on every layout or paint pass would otherwise keep requesting new paints. I prefer this to SetWindowPos with SWP_FRAMECHANGED, because that would probably send position messages to a window that has not moved. Whether the client rectangle makes room for the bars according to these bits still has to be checked in the geometry code; I send no WM_SIZE here.

SB_CTL has the value 2, so it passes the present bounds check and returns TRUE. I keep that result, but it maps to no style bits and so changes nothing. An unknown window or a bar outside the bounds still returns FALSE. The stored range, page and position are not touched, so a bar that is hidden and shown again keeps its position. A test should pin down the style after hiding and showing each bar and both together, that other style bits survive, and that a repeated call requests no new paint.

@@ -19,6 +19,15 @@
 int Clamped(const SCROLLINFO& info, int position) {
   int last = info.nMax - std::max(0, static_cast<int>(info.nPage) - 1);
   return std::clamp(position, info.nMin, std::max(info.nMin, last));
+}
+
+// The window style bits that give a window the bar: both for SB_BOTH, none for SB_CTL, which is not
+// one of the window's own bars.
+DWORD StyleBitsOf(int bar) {
+  DWORD bits = 0;
+  if (bar == SB_HORZ || bar == SB_BOTH) bits |= WS_HSCROLL;
+  if (bar == SB_VERT || bar == SB_BOTH) bits |= WS_VSCROLL;
+  return bits;
 }
 
 }  // namespace
@@ -86,6 +95,16 @@
   return TRUE;
 }
 
-// Nothing is shown or hidden: the call only checks that the window exists and that bar is SB_HORZ,
-// SB_VERT or SB_BOTH.
-BOOL ShowScrollBar(HWND hWnd, int bar, BOOL) { return qh::ui::FindWindow(hWnd) && bar >= SB_HORZ && bar <= SB_BOTH; }
+// Switches the bar's style bits; the window is painted again only when that changes its style. The
+// stored range, page and position stay. SB_CTL is accepted and changes nothing.
+BOOL ShowScrollBar(HWND hWnd, int bar, BOOL show) {
+  qh::ui::WindowPtr window = qh::ui::FindWindow(hWnd);
+  if (!window || bar < SB_HORZ || bar > SB_BOTH) return FALSE;
+  DWORD bits = StyleBitsOf(bar);
+  DWORD style = show ? (window->style | bits) : (window->style & ~bits);
+  if (style == window->style) return TRUE;
+  window->style = style;
+  window->frameNeeded = true;
+  InvalidateRect(hWnd, nullptr, TRUE);
+  return TRUE;
+}
